The compressed movie tests leave gaps in what they read. Their gzip and zstd files made by the command-line tools each hold a single member or frame, though joining such files is common and the reader promises to accept them. The seekable case claims blocks much smaller than a movie frame, yet its smallest is 64 KiB. The text source is also tested only through whole frames. Please cover joined gzip and zstd files, blocks really smaller than a frame, and byte ranges of the text compared directly, including at its end and after zero padding.

The first test runs a table of four forms: `gzip.bin`, `bgzf.bin`, `zstd.bin` and `seekable.bin`. The comment at the top says where they come from: one gzip member as gzip makes it, BGZF, one file as zstd makes it, and the seekable layout. BGZF has many members, but they are small blocks written by `SeekableWriter`, which ends them at a marked boundary when it can. Nothing in the table is a file made by joining ordinary gzip output, and nothing is a zstd file of several frames without a seek table.

Both shapes matter because the description of the reader in `formats/compressed.h` promises them. It accepts any gzip file, one member or many, and any zstd file, with each zstd frame as a checkpoint. People get such files by appending one compressed movie to another with `cat`. A mistake in moving from one member to the next could therefore pass the present table as long as the BGZF path happens to avoid it.

The second gap is in the seekable test. Its comment says that it uses blocks much smaller and much larger than a movie frame, but the rows are `1 << 16`, `6 << 20` and `1 << 16` with damage. The slots are 400, 3 and 150, so a frame holds at most 553 molecules, or 1659 coordinates. At about 14 characters for a coordinate in the writer's form, that is roughly 23 KB, well below 65536. The smallest block is therefore larger than the largest frame, and the first half of the comment is not true.

The third gap is about what gets compared. The tests read movies through `Movie`, so an error in the bytes shows only if it changes an offset, a line, a step, a count or a coordinate. The contract of `ByteSource::read` is stricter: it returns exactly the bytes asked for, and fewer only at the end of the text. Offsets in the middle of a number, lengths of one byte and reads that run past the end are probably reached rarely, and only as far as the movie parser's own buffering happens to ask for them.

I want to close all three gaps with one helper, `wrongReads`, which opens a path with `openByteSource`, makes a fixed set of reads, compares each with the same range of the plain text and returns how many differed. Returning a count follows the way the existing tests accumulate `wrong` and compare it once at the end. It also keeps the helper usable for a 62-byte text and for one of several megabytes.

The alternative is a separate test for byte ranges that builds its own files. I decide against it because the first test already makes every form, and a second copy of that setup would have to be kept in step with the table. If the call sits inside the loop over forms, a form added to the table later gets its byte check without further work. I also check the plain file once before the loop, since it goes through the same interface.

For the joined files I cut the text twice: once just after the `E` of a number, and once at a frame end. The first cut is the harder one, because a token then spans two members and no boundary of the movie helps the reader. The second is what a user gets by appending one complete movie to another. `gzip -c` with three file names writes three members in sequence. For zstd I run the command once per part and append, so that the result does not depend on how a given version treats several inputs.

The read of two bytes from `joins[0] - 1` shows the effect. The expected text is the letter `E` followed by the sign of the exponent, one byte from each side of the cut. With the present four forms, neither tool-made file has a member or frame boundary there, so the case is never exercised. With `members.bin` and `frames.bin` in the table, a source that stopped at the end of the first part would return 1 instead of 2, and `wrongReads` would count it.

The end of the text needs its own reads. Starting at the last byte and asking for two must give one, and starting at the size must give nothing. The padded gzip file makes this sharp: 100 zero bytes follow its last member, and today the test only checks that the movie has two frames. Trailing zero bytes handed out as text would probably not be a third frame, but they would make the read at the last byte return two bytes, which the helper counts as wrong.

In the seekable test I add a row with `1 << 11`, that is, blocks of at most 2048 bytes. A frame of more than 10 KB then spans several of them, so the existing frame comparison finally covers the case its comment describes. I keep the 64 KiB row, because there one block can hold several frames, which is a different case. The random reads go up to `3 << 16` bytes, enough to cover whole 64 KiB blocks and parts of their neighbours.

I leave the damaged row out of the byte comparison. The header promises an `Error` for damaged data, and the frame loop already checks that no wrong number gets through. It does not say whether a read that ends inside a damaged block may deliver correct leading bytes before the fault is found. Pinning that down here would assert more than the contract states, so the comparison runs only when `row.damage` is false.

`cheapCutNear` belongs in the same helper, because it is the part of the interface that decides where two threads divide a range. Its contract is that the result lies in `[lo, hi]`, whether it is a checkpoint or the offset itself. I check that bound and then read both sides of the cut. I do not check which checkpoint it picks, since that depends on what the source has recorded and a test of it would be brittle.

Cost has to stay reasonable. An ordinary zstd file of one frame probably has to be decoded from its start for a random read, so the number of reads matters there. A hundred random reads and twenty cuts are of the same order as the frame reads the loop already makes. For the seekable file I take every fiftieth frame end, because thousands of short reads in a block of several megabytes would add time and little else.

The generators have fixed seeds, as elsewhere in these tests, so a failure repeats exactly. Every offset stays within the text, since the header says nothing about one beyond its end. Each length is at least one byte, which is why both sides of a cut are read one byte longer than their distance. The helper needs `std::int64_t` for offsets, so I include `<cstdint>` directly, and I bring the two descriptive comments into line with the wider coverage.

@@ -1,11 +1,13 @@
 // Compressed movies: the index and every frame of a gzip file (one member,
-// as gzip makes it, and BGZF), a zstd file (as zstd makes it, and
-// seekable), read in a random order and from two threads at once, against
-// the plain file; checkpoints taken every 64 KiB of text, so that reads
-// start from many of them.
+// as gzip makes it, several joined, and BGZF), a zstd file (one frame, as
+// zstd makes it, several joined, and seekable), read in a random order and
+// from two threads at once, against the plain file; ranges of the text
+// itself, read straight from the source; checkpoints taken every 64 KiB of
+// text, so that reads start from many of them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,6 +65,54 @@
   return w.ready();
 }
 
+// Reads a file straight from its byte source and compares each read with
+// the same bytes of `text`: at random offsets, long enough to cover whole
+// 64 KiB blocks and parts of others; up to, from and across each byte of
+// `joins`; at the end of the text, where a read comes back short; the whole
+// text at once; and both sides of cheap cuts. Returns how many were wrong.
+int wrongReads(const std::string& path, const std::string& text,
+               const std::vector<std::size_t>& joins) {
+  const auto source = tavo::formats::openByteSource(path);
+  std::string out;
+  int wrong = 0;
+  auto check = [&](std::size_t offset, std::size_t n) {
+    out.assign(n, '?');
+    const std::size_t got = source->read(static_cast<std::int64_t>(offset), out.data(), n);
+    const std::string_view want = std::string_view(text).substr(offset, n);
+    wrong += got != want.size() || out.compare(0, got, want) != 0;
+  };
+  std::mt19937 rng(7);
+  for (int k = 0; k < 100; ++k) {
+    const std::size_t offset = rng() % text.size();
+    check(offset, 1 + rng() % (3u << 16));
+  }
+  for (std::size_t join : joins) {
+    check(join - 1, 1);
+    check(join, 1);
+    check(join - 1, 2);
+    check(join, 3u << 16);
+  }
+  check(text.size() - 1, 2);
+  check(text.size(), 1);
+  check(0, text.size() + 1);
+  // A cut lies in the range asked for, and both sides of it read right.
+  for (int k = 0; k < 20; ++k) {
+    const std::size_t lo = rng() % text.size();
+    const std::size_t hi = lo + rng() % (text.size() - lo);
+    const std::int64_t cut = source->cheapCutNear(static_cast<std::int64_t>(lo + (hi - lo) / 2),
+                                                  static_cast<std::int64_t>(lo),
+                                                  static_cast<std::int64_t>(hi));
+    const auto at = static_cast<std::size_t>(cut);
+    if (at < lo || at > hi) {
+      ++wrong;
+      continue;
+    }
+    check(lo, at - lo + 1);
+    check(at, hi - at + 1);
+  }
+  return wrong;
+}
+
 TEST(CompressedMovie, EveryFormIndexesAndReadsAsThePlainFile) {
   const std::vector<int> slots = {400, 3, 150};
   std::vector<std::size_t> frameEnds;
@@ -79,14 +129,28 @@
   const Movie plain(setupOf(slots), "plain.Tavomovie");
   const tavo::test::ReferenceMovie ref = tavo::test::referenceParse(text, slots);
   ASSERT_EQ(plain.size(), ref.frames.size());
+  // Three parts compressed each on its own and joined, as `cat` joins
+  // files: cut inside a number, and between two frames.
+  const std::vector<std::size_t> joins = {text.find('E', frameEnds[50]) + 1, frameEnds[200]};
+  tavo::test::writeFile("part0", text.substr(0, joins[0]));
+  tavo::test::writeFile("part1", text.substr(joins[0], joins[1] - joins[0]));
+  tavo::test::writeFile("part2", text.substr(joins[1]));
+  ASSERT_EQ(std::system("gzip -c part0 part1 part2 > members.bin && "
+                        "zstd -q -c part0 > frames.bin && zstd -q -c part1 >> frames.bin && "
+                        "zstd -q -c part2 >> frames.bin"),
+            0);
+  EXPECT_EQ(wrongReads("plain.Tavomovie", text, joins), 0);
   const std::pair<const char*, const char*> forms[] = {{"gzip.bin", "gzip"},
+                                                       {"members.bin", "gzip"},
                                                        {"bgzf.bin", "gzip"},
                                                        {"zstd.bin", "zstd"},
+                                                       {"frames.bin", "zstd"},
                                                        {"seekable.bin", "seekable zstd"}};
   for (const auto& [path, format] : forms) {
     SCOPED_TRACE(path);
     Movie movie(setupOf(slots), path);
     EXPECT_EQ(movie.format(), format);
+    EXPECT_EQ(wrongReads(path, text, joins), 0);
     bool sameIndex = movie.size() == plain.size() && movie.partialBytes() == plain.partialBytes() &&
                      movie.fileBytes() == plain.fileBytes() &&
                      movie.runs().size() == plain.runs().size();
@@ -121,7 +185,8 @@
 // A seekable zstd file decodes the zstd frames a read covers whole straight
 // into the reader's buffer and the rest through cursors: with blocks much
 // smaller and much larger than a movie frame it gives the plain file's
-// frames, and a damaged byte is a tavo::Error, never other numbers.
+// frames and the same ranges of its text, and a damaged byte is a
+// tavo::Error, never other numbers.
 TEST(CompressedMovie, SeekableFramesOfAnySizeReadAsThePlainFileOrFail) {
   const std::vector<int> slots = {400, 3, 150};
   std::vector<std::size_t> ends;
@@ -139,7 +204,8 @@
     std::size_t blockBytes;
     bool damage;
   };
-  for (const Row& row : {Row{1 << 16, false}, Row{6 << 20, false}, Row{1 << 16, true}}) {
+  for (const Row& row :
+       {Row{1 << 11, false}, Row{1 << 16, false}, Row{6 << 20, false}, Row{1 << 16, true}}) {
     SCOPED_TRACE(std::to_string(row.blockBytes) + (row.damage ? " damaged" : ""));
     SeekableWriter w(SeekableWriter::Format::zstdSeekable, 1, row.blockBytes);
     std::size_t at = 0;
@@ -151,6 +217,12 @@
     std::string bytes = w.ready();
     if (row.damage) bytes[bytes.size() / 2] ^= 0x55;
     tavo::test::writeFile("s.zst", bytes);
+    if (!row.damage) {
+      // Movie frames' ends among the reads: a block ends at one when it can.
+      std::vector<std::size_t> joins;
+      for (std::size_t k = 0; k < frameEnds.size(); k += 50) joins.push_back(frameEnds[k]);
+      EXPECT_EQ(wrongReads("s.zst", text, joins), 0);
+    }
     int wrong = 0, errors = 0;
     try {
       const Movie movie(setupOf(slots), "s.zst");
@@ -185,6 +257,7 @@
                         "head -c 100 /dev/zero >> padded.bin && cat f.Tavomovie >> appended.bin"),
             0);
   EXPECT_EQ(Movie(setupOf({2}), "padded.bin").size(), 2u);
+  EXPECT_EQ(wrongReads("padded.bin", frame + frame, {frame.size()}), 0);
   Movie appended(setupOf({2}), "appended.bin", Movie::Indexing::later);
   EXPECT_THROW(appended.refresh(), tavo::Error);
   EXPECT_EQ(appended.size(), 2u);
